A texture file whose BMP header gives a height of -256 stores its rows from the top down, which the BMP format allows. ReadTexture takes no notice of this and decodes the file as if its rows ran from the bottom up, so the picture, and the transparent areas with it, come out upside down without any message. Such a file should load the right way up. After the read, ws.ReadBuffer should hold the same picture in bottom-up order, with a height of 256 in its header. Files with any other height value should load as they do today.

A BMP header stores its height as a signed 32-bit number at byte 22, and a negative value means that the first stored row is the top of the picture. The span that ReadTexture passes DecodeDXT1 holds only the bytes after kTextureHeaderSize, and the decoder never looks at the height. DecodeDXT1 assumes one order: the first block row goes to the bottom of the image, and the first texel row of each block is its lowest. For a file with height -256 both assumptions are wrong, and the result is a cleanly mirrored picture that nothing flags as an error.

There are three places where the order could be corrected. One is the decoder, which would need to be told the row order. DecodeDXT1 takes a span, a workspace and a run mode, and it is probably declared in a header for other callers, so I don't want to change its parameters. The second is the decoded images, which could be flipped after the call. That is wrong outside batch runs, because transparent texels keep a ripple background, and a flip would turn the ripple over together with the picture.

The third place is the compressed data, before the decoder sees it, and I choose that one. Turning DXT1 data over vertically needs no decoding. The end colours of a block apply to all its texels, so they stay as they are. The indices take two bits per texel and four texels per row, so each of the bytes 4 to 7 in a block is exactly one texel row. Reversing those four bytes turns the block over, and swapping block rows, first with last, turns the whole picture over. Columns are not affected, because neither the order of blocks within a row nor the order of bits within an index byte changes.

Take a file whose height bytes are 00 FF FF FF. Read as little-endian this is 0xFFFFFF00, which is -256 as a signed number. Suppose its first block has the index bytes 00 55 AA FF. Today that block reaches DecodeDXT1 at offset 0 of the block data, so it lands at the bottom left of the image, with the row for 00 lowest. With the change, the block moves to offset 32,256, the start of the last of 64 block rows of 512 bytes each, and its index bytes become FF AA 55 00. The decoder then puts it at the top left with the row for 00 highest, which is what the file describes.

For an ordinary file the height bytes are 00 01 00 00, which is 256. The new function compares the value with -256, finds no match and returns before it writes anything, so the decoder gets the same bytes as it does now. The same holds for a height of zero or for any other negative number. I match -256 exactly because the decoder works on 64 rows of blocks, and a different height says nothing reliable about how those blocks should be turned over.

The reordering happens in place in ws.ReadBuffer, so the header needs attention too. If the height stayed at -256 above bottom-up blocks, any later code that reads the buffer as a texture file would turn the picture over a second time. I therefore write 256 into the same four bytes, and the buffer remains a consistent file. Whether a later stage uses the buffer in that way still has to be checked, but the buffer is correct in either case.

The swap runs only when the buffer holds the header and the full block data, so the call belongs after the length check and directly before DecodeDXT1. The loop over block rows stops when the two offsets cross, after 32 swaps, so no row is swapped back.

A test should build one picture in both orders, with blocks that differ from row to row and texel rows that differ within a block, and include some transparent texels. Both files should give identical texture and water images, and identical bytes in ws.ReadBuffer if the headers differ only in the height. A further case with another negative height, such as -128, should confirm that the buffer is left as it was read.

@@ -1,7 +1,8 @@
 /*
  * Decodes the DXT1 blocks of a texture file into the workspace's work images and records which
  * tile the file names. ReadTexture loads only the header and the first block data into
- * ws.ReadBuffer and checks the BMP and DXT1 marks and the length. It then hands the block data to
+ * ws.ReadBuffer and checks the BMP and DXT1 marks and the length. A file stored from the top row
+ * down is first put into bottom-up order in that buffer. ReadTexture then hands the block data to
  * DecodeDXT1, which fills the texture, water and backup images block by block through DecodeBlock.
  * Transparent texels of three-colour blocks keep the background (black in batch runs, the shared
  * ripple tile otherwise) and are marked white in both water images. A successful read sets Loaded
@@ -9,6 +10,7 @@
  */
 #include "core/texture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,39 @@
     // even when several threads call at once.
     static const WaterTile tile;
     return tile;
+}
+
+// Puts a texture file that is stored from the top row down into bottom-up order, in place.
+// DecodeDXT1 puts the first block row at the bottom of the image and each block's first texel row
+// lowest. A BMP header holds the height as a signed 32-bit number at byte 22, and a negative one
+// marks the top-down order. Only a height of -256 is acted on; with any other value the bytes stay
+// as they are. file must hold at least kMinTextureFileSize bytes.
+void MakeBottomUp(std::vector<uint8_t>& file) {
+    constexpr std::size_t kHeightOffset = 22;
+    constexpr int32_t kRows = 256;
+    constexpr std::size_t kBlockBytes = 8;
+    constexpr std::size_t kBlockRowBytes = 64 * kBlockBytes;
+    if (static_cast<int32_t>(GetU32(&file[kHeightOffset])) != -kRows) {
+        return;
+    }
+    uint8_t* blocks = file.data() + kTextureHeaderSize;
+    // The block rows change places, first with last, until the two offsets cross.
+    std::size_t first = 0;
+    std::size_t last = kBlockDataSize - kBlockRowBytes;
+    while (first < last) {
+        std::swap_ranges(blocks + first, blocks + first + kBlockRowBytes, blocks + last);
+        first += kBlockRowBytes;
+        last -= kBlockRowBytes;
+    }
+    // Bytes 4..7 of a block hold the indices of one texel row each, so reversing them turns the
+    // block over. The end colours in bytes 0..3 serve all its rows and stay.
+    for (std::size_t at = 0; at < kBlockDataSize; at += kBlockBytes) {
+        std::reverse(blocks + at + 4, blocks + at + kBlockBytes);
+    }
+    // The header has to agree with the new order, or a later reader would turn the image again.
+    for (std::size_t b = 0; b < 4; ++b) {
+        file[kHeightOffset + b] = static_cast<uint8_t>(static_cast<uint32_t>(kRows) >> (8 * b));
+    }
 }
 
 std::string IoError(std::string_view what, const std::string& path, int err) {
@@ -228,6 +263,10 @@
         return false;
     }
 
+    // The decoder sees only the blocks, not the header, so the row order is settled here, once the
+    // buffer is known to be long enough.
+    MakeBottomUp(buffer);
+
     // DecodeDXT1 throws if the span after the header is shorter than kBlockDataSize.
     DecodeDXT1(std::span<const uint8_t>(buffer).subspan(kTextureHeaderSize), ws, mode);
 
